The sameSumsAsOnePassPerFrequency test does far more work than its comparison needs. Its reference passes compute the box sums of every block again for each frequency, although those sums do not depend on the frequency, so the cost grows with frequencies times images. Make the reference read the images once per block, while it still transforms every block's spectrum again in each pass and checks the same sums. Also, no test holds FourierCheck::run to its promise of asking for a block's spectrum once, so a slow run would go unnoticed. Please cover that for several frequency counts.

The reference half of sameSumsAsOnePassPerFrequency is a loop over f, and inside it a full walk over the blocks of an AnalyzeCond copy. At every block it takes the first image's box sum, calls spectrumAt to build the raw spectrum, transforms that spectrum and reads one magnitude, ref.magnitude()[f]. The only thing in the walk that depends on f is which magnitude is read.

The expensive part is therefore repeated input. spectrumAt calls boxSum once for every image in the stack and appends a point for each, so each pass reads the whole stack again for values that the previous pass already had. The box sum a is the same in every pass as well. The work grows with the number of frequencies times the number of images for each block, and none of that repetition tests anything, because boxSum is a const read of records that nobody changes between passes.

Take n as 8 and a stack of 8 images as an example, and look at a single block. Under the present lines, spectrumAt runs 8 times with 8 box sums each, which is 64 calls, and the separate box sum a adds 8 more, so the block costs 72 calls of boxSum and 8 freshly built point lists. If the block is read once and kept, it costs 8 calls for the spectrum and 1 for a, which is 9 calls and one point list. The number of forward transforms for that block is 8 in both cases.

I keep those 8 transforms on purpose. The obvious further step is to transform each block once and add to all the sums from one set of magnitudes, but that is the very sharing that FourierCheck::run promises. A reference built that way would have the same structure as the code it checks, and a fault such as one frequency reading a buffer left over from another could appear on both sides. The reference is useful because it is plain, so I remove only the repeated reading of images and leave one transform per block and frequency.

The walk moves into a small helper that returns one record per block, holding the box sum and the spectrum. It takes the AnalyzeCond by value and restarts its own copy, so the caller's ac stays untouched, as it does today with the local copy c. It walks with the same do and while around step(), which means that the first block is always handled. The list is in walk order, so each pass adds its terms in the same order as before, and sab, saa and sbb come from the same operations on the same values.

Keeping the blocks costs memory: one double and one Spectrum per block. For images as small as a test fixture that is negligible. The helper can reserve the list from blocksInAll(), which AnalyzeCond documents as the block count of the whole walk. I also compare the size of the finished list with blocksInAll(), because a reference that silently lost blocks would be a poor thing to compare against, and the check costs next to nothing.

Two smaller costs sit on the same path. ref.setSize(n) is called at every block, although n never changes there; FftBuffers does nothing when the length is already current, so this is only a wasted call, and it belongs once before the loop. In spectrumAt the point list grows by appending although its final length is stack.size(), so reserving that many points up front avoids the regrowth. This helps the call from run as much as the one from the reference, and it changes no point and no bound, since append still does the work.

The other half of the need is that the speed of run itself is not pinned. FourierCheck's header says that each block's spectrum and transform are computed once, yet the sums would be equal if run asked for every spectrum again for each f. The present checks compare sums, the index f, the correlation and the number of debug lines, and none of these would notice. I can observe the spectrum requests from outside, because run takes the spectrum source as a callable. The transforms cannot be counted that way, so I make no claim about them.

The new case uses a uniform 6 by 5 image and a callable that records the centre of every block it is asked for. It runs with 1, 2 and 8 frequencies. With 8 frequencies, a run that asked again for each f would record every centre 8 times and fail, while one that asks once passes. With 1 frequency both would pass, so that value alone would prove nothing, and it is there to show that the number of requests does not depend on the frequency count.

I check the requests in two steps. First, the number of recorded centres must equal blocksInAll(). Second, a walk over a restarted copy must find each centre exactly once in the record. The total alone would accept one block asked for twice and another skipped. I do not compare the order, because the header promises only that each block is computed once, and a different order would be no fault. The spectrum returned has a single point, which is allowed because FftBuffers::forward pads missing points with zeros.

The comment at the top of the file has to follow, since it says that each pass walks the blocks of an AnalyzeCond. After this the blocks are walked once and the passes go over what was kept. The existing comparisons against sab, saa, sbb and the correlation stay as they are, and they are what shows that the cheaper reference still agrees with run.

@@ -1,8 +1,10 @@
 /*
  * Checks that FourierCheck::run returns, for each frequency, the same correlation sums as one
  * plain pass per frequency that transforms every block's spectrum again. It also checks that run
- * returns nothing without a first image or without frequencies. Each pass walks the blocks of an
- * AnalyzeCond, pairing the first image's box sum with the spectrum magnitude at that frequency.
+ * asks for each block's spectrum once, however many frequencies there are, and that it returns
+ * nothing without a first image or without frequencies. The blocks of an AnalyzeCond are walked
+ * once and kept; each pass goes over the kept blocks, pairing the first image's box sum with the
+ * spectrum magnitude at that frequency.
  */
 #include "mainwindow/FourierCheck.h"
 
@@ -18,12 +20,35 @@
 
 using ImageFixtures::makeRecord;
 
+namespace {
+
+// What the per-frequency passes read of one block; neither value depends on the frequency.
+struct Block {
+    double boxSum;      // of the first image
+    Spectrum spectrum;  // raw, not transformed
+};
+
+// Every block of the walk of c, in walk order from the first; the caller's cursor stays.
+QList<Block> blocksOf(const TiffData *first, AnalyzeCond c, const FourierCheck::SpectrumAt &spectrumAt)
+{
+    QList<Block> blocks;
+    blocks.reserve(c.blocksInAll());
+    c.restart();
+    do {
+        blocks.append(Block{first->boxSum(c.ix, c.iy, c.xw, c.yw), spectrumAt(c.ix, c.iy, c.xw, c.yw)});
+    } while (c.step());
+    return blocks;
+}
+
+} // namespace
+
 class FourierCheckTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void sameSumsAsOnePassPerFrequency();
+    void asksForEachBlockOnce();
     void nothingWithoutImagesOrFrequencies();
 };
 
@@ -41,6 +66,7 @@
     }
     auto spectrumAt = [&](int x, int y, int hw, int hh) {
         Spectrum s;
+        s.points.reserve(stack.size());
         for (int k = 0; k < stack.size(); ++k)
             s.append(QPointF(8900 + k, stack.at(k)->boxSum(x, y, hw, hh)));
         return s;
@@ -55,23 +81,22 @@
     // The capture must count n messages for "Res", one per frequency.
     QCOMPARE(log.count("Res"), n);
 
-    // The per-frequency passes as they would run without sharing transforms.
+    // The per-frequency passes as they would run without sharing transforms: only the images are
+    // read once, every pass transforms each block's spectrum again.
+    const QList<Block> blocks = blocksOf(stack.first(), ac, spectrumAt);
+    QCOMPARE(qint64(blocks.size()), ac.blocksInAll());
     FftBuffers ref;
+    ref.setSize(n);
     for (int f = 0; f < n; ++f) {
         double sab = 0, saa = 0, sbb = 0;
-        AnalyzeCond c = ac;
-        // A restarted copy walks every frequency over the same blocks from the first, leaving ac
-        // untouched.
-        c.restart();
-        do {
-            const double a = stack.first()->boxSum(c.ix, c.iy, c.xw, c.yw);
-            ref.setSize(n);
-            ref.forward(spectrumAt(c.ix, c.iy, c.xw, c.yw));
+        for (const Block &block : blocks) {
+            const double a = block.boxSum;
+            ref.forward(block.spectrum);
             const double b = ref.magnitude()[f];
             sab += a * b;
             saa += a * a;
             sbb += b * b;
-        } while (c.step());
+        }
         QCOMPARE(res.at(f).f, f);
         QCOMPARE(res.at(f).sab, sab);
         QCOMPARE(res.at(f).saa, saa);
@@ -80,6 +105,32 @@
         QCOMPARE(res.at(f).correlation, sab / std::sqrt(std::fabs(sbb * saa)));
     }
     qDeleteAll(stack);
+}
+
+void FourierCheckTest::asksForEachBlockOnce()
+{
+    TiffData *d = makeRecord(TiffData::ImgU16, 6, 5, QList<double>(30, 7.0));
+    AnalyzeCond ac;
+    ac.init(6, 5, 1, 0, QRectF(0, 0, 6, 5), -1, -1);
+    FftBuffers fft;
+    // Asking again for each frequency would give the same sums, only slower.
+    for (int frequencies : {1, 2, 8}) {
+        QList<QPoint> asked;
+        auto recorded = [&](int x, int y, int hw, int hh) {
+            asked.append(QPoint(x, y));
+            Spectrum s;
+            s.append(QPointF(8900, d->boxSum(x, y, hw, hh)));
+            return s;
+        };
+        QCOMPARE(FourierCheck::run(d, frequencies, ac, recorded, fft).size(), frequencies);
+        QCOMPARE(qint64(asked.size()), ac.blocksInAll());
+        AnalyzeCond c = ac;
+        c.restart();
+        do {
+            QCOMPARE(asked.count(QPoint(c.ix, c.iy)), 1);
+        } while (c.step());
+    }
+    delete d;
 }
 
 void FourierCheckTest::nothingWithoutImagesOrFrequencies()
